The command manager's constructor pairs each printer operation with its command and receiver in a long run of near-identical assignments, next to a hand-kept count of 29. Nothing checks that run. An operation assigned twice, or a command or receiver pasted into a second pairing, still compiles and shows up only when a printer gets the wrong request or a command crashes. State the pairings in one place, have the build refuse any repeated operation, command or receiver, and derive the count from the pairings. The current pairings, their construction order and what callers get must stay the same.

The constructor reserves 29 entries in `pairs_` and then runs 29 assignments, each of the form `member = Bind<Command, Receiver>()`. Every assignment names three things that belong together: the member that keeps the command, the command type and the receiver type. The constructor is the one place where an operation gets its meaning, so a slip there is a slip in what a printer is told to do.

The weakness is that the compiler sees 29 unrelated statements. All members have the type `IQRNCommand*`, and `Bind` returns an `IQRNCommand*` whatever its template arguments are. Any member therefore accepts any pairing, and any pairing may appear twice. The names look very much alike, for example `putFile_` and `getFile_`, or `QRNRequestFilePutSessionCommand` and `QRNRequestFileGetSessionCommand`, so a copied line with one word left unchanged is easy to write and hard to spot in review.

Take the file commands as a first example. Suppose someone reworks that area and the second line becomes `getFile_ = Bind<QRNFilePutCommand, QRNFilePutCommandReceiver>()`. Under the present lines this compiles, and `getFile_` holds a second put command. A caller who asks to fetch a file would run the receiver meant for sending one. `Run` drops the command's result and returns 0, so the caller gets no hint from the return value either.

The second example is the same slip on the left side: the line for the get command assigns to `putFile_` instead of `getFile_`. That compiles as well. `putFile_` ends up with the get pairing, the put pair sits in `pairs_` with no member pointing at it, and `getFile_` is never assigned. The header initialises these members to `nullptr`, and `Run` calls `command->ExecuteCommand(args)` without a test, so the first fetch calls through a null pointer.

The number 29 is a smaller instance of the same awkwardness. It restates something the constructor already says, and its comment has to explain that it is a capacity and not a limit. Nothing fails when it is out of date, which is why it would quietly go out of date with the next operation.

I want the pairings to be one thing the compiler can look at as a whole. A `Row` carries the pointer to the member, the command type and the receiver type, and an `OperationTable` is a type whose template arguments are all the rows. The number of rows is then `sizeof...`, and a question such as whether any two rows share something becomes a constant expression over the whole list.

The check counts, for each row, how many rows of the table clash with it, where a clash means the same member, the same command or the same receiver. A row always clashes with itself, so the right count is exactly 1 for every row, and `kDistinct` requires just that. For the pairings as they stand, `kCount` is 29, every `kClashes` value is 1 and the `static_assert` holds. In both slips above, the put row and the get row have a count of 2, `kDistinct` is false and the build stops with the message about a shared member, command or receiver.

I considered an ordinary constexpr array of structs holding a member pointer and a pointer to the right `Bind` specialisation. It would read about the same, but comparing commands and receivers would then mean comparing addresses of member function template instances at compile time, or carrying extra tags. With types, `std::is_same_v` answers the question directly, and only the member pointers are compared as values. A runtime check in the constructor would also work, but it would report the mistake when the program starts, while the information is complete at build time.

The table has to live inside the constructor. The members it names are private, and the header is not part of this change, so a table at namespace scope could not name them. The templates themselves mention only the public types `IQRNCommand` and `QRNCommandManager`, so they can sit in an unnamed namespace above `Bind`. The alias `Self` is there to keep most rows on a single line.

Filling the members needs the rows as a parameter pack, which a lambda with a template parameter list provides. That requires C++20, and the program's headers already rely on it through defaulted comparison operators. The fold over the comma operator evaluates the rows from left to right, so the pairs are created and stored in the order in which the rows are written. I keep that order identical to the present one because commands log their construction, and because there is no reason to disturb it.

For callers nothing changes. The benches, the tests and the bridge reach operations through the `Execute` methods, which keep reading the same members. Each member receives the same command type bound to the same receiver type as before, including the two pairings whose names do not match word for word, `QRNDeviceGetDeviceStateCommand` with `QRNGetDeviceStatusCommandReceiver` being the first. The comments about those pairings and about the session requests move into the table beside their rows, since they are still needed there.

The check has limits that I should be plain about. It finds repeats, not swaps: two rows that exchange their receivers have no part in common, and only a test that looks at the request sent can tell. It also does not notice an operation with no row at all, whose member stays null. I note this at `Run`, where the null pointer would be used, because a reader tracing such a crash will land there and should be sent to the table.

Some comments must follow the code. The overview at the top should say that the constructor works from a table that is checked at compile time, and the remark about argument types should point to the operation's row. The comment in `QRNCommand.h` that tells people to add a `Bind` line for a further command becomes slightly loose, since they will add a row instead. Its meaning is still clear, so rewording it can wait for a change to that header.

The repeat check needs no test of its own, as every build evaluates it. What a test should pin down is that the rewrite keeps the pairings: each operation reaches the same receiver, shown by the request a simulated printer gets, with particular attention to put against get and to the device state and cartridge requests. The existing command manager tests already expect 0 from several operations, and those expectations must hold without modification.

@@ -1,9 +1,10 @@
 /*
  * Creates the process-wide command manager, pairs each command with its receiver, and runs
  * commands on request. The instance pointer lives in the shared connectivity core state, where
- * creation and deletion take the same lock. The constructor fills one pointer per operation
- * through Bind, and the Execute methods hand their pointer and the caller's argument to Run. Those
- * pointers do not change after construction, so running a command takes no lock here.
+ * creation and deletion take the same lock. The constructor lists the operations in one table,
+ * checked for repeats at compile time, and fills one pointer per row through Bind. The Execute
+ * methods hand their pointer and the caller's argument to Run. Those pointers do not change after
+ * construction, so running a command takes no lock here.
  */
 #include "connectivity/Source/QRNCommandManager.h"
 
@@ -12,6 +13,8 @@
 #include "connectivity/Source/QRNConnectivityCoreState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace VarEze {
 
@@ -33,6 +36,35 @@
   const std::lock_guard<std::mutex> guard(state.commandManagerLock);
   delete state.commandManager.exchange(nullptr);
 }
+
+namespace {
+
+// One operation: the member that keeps its command, the command's type and the type of the receiver
+// that carries it out.
+template <IQRNCommand* QRNCommandManager::*kMember, class CommandType, class ReceiverType>
+struct Row {
+  static constexpr IQRNCommand* QRNCommandManager::*kSlot = kMember;
+  using Command = CommandType;
+  using Receiver = ReceiverType;
+};
+
+// Two rows clash when they have the member, the command or the receiver in common.
+template <class A, class B>
+constexpr bool kClash = A::kSlot == B::kSlot ||
+                        std::is_same_v<typename A::Command, typename B::Command> ||
+                        std::is_same_v<typename A::Receiver, typename B::Receiver>;
+
+// How many rows of All clash with One. A row clashes with itself, so 1 is the right count.
+template <class One, class... All>
+constexpr std::size_t kClashes = (std::size_t{kClash<One, All>} + ...);
+
+template <class... Rows>
+struct OperationTable {
+  static constexpr std::size_t kCount = sizeof...(Rows);
+  static constexpr bool kDistinct = ((kClashes<Rows, Rows...> == 1) && ...);
+};
+
+}  // namespace
 
 // Returns a pointer to the heap object, not to the vector element, so it stays valid when pairs_
 // grows or its pairs are moved. The pair keeps ownership; callers must not delete the result.
@@ -47,50 +79,62 @@
 }
 
 QRNCommandManager::QRNCommandManager() {
-  // One slot for each of the 29 Bind calls below, which avoids reallocation. It is a capacity, not
-  // a limit, so a further command works without changing it but costs a regrowth.
-  pairs_.reserve(29);
-  deviceDiscovery_ = Bind<QRNDevicesDiscoveryCommand, QRNDevicesDiscoveryCommandReceiver>();
-  stopDeviceDiscovery_ =
-      Bind<QRNStopDevicesDiscoveryCommand, QRNStopDevicesDiscoveryCommandReceiver>();
-  deviceConnect_ = Bind<QRNDeviceConnectCommand, QRNDeviceConnectCommandReceiver>();
-  deviceDisconnect_ = Bind<QRNDeviceDisconnectCommand, QRNDeviceDisconnectCommandReceiver>();
-  // In this pairing and the next the command and receiver names do not match word for word; the
-  // template arguments alone decide which receiver runs.
-  getDeviceState_ = Bind<QRNDeviceGetDeviceStateCommand, QRNGetDeviceStatusCommandReceiver>();
-  getCartridgeInfo_ = Bind<QRNDeviceGetCartridgeInfoCommand, QRNGetCartridgeInfoCommandReceiver>();
-  getAllDeviceProperties_ =
-      Bind<QRNGetAllDevicePropertiesCommand, QRNGetAllDevicePropertiesCommandReceiver>();
-  // The session requests and the file commands below are separate steps: this one has the printer
-  // keep the transfer record and announces the file, while putFile_ starts the transfer once the
-  // data connection is up.
-  requestFilePutSession_ =
-      Bind<QRNRequestFilePutSessionCommand, QRNRequestFilePutSessionCommandReceiver>();
-  requestFileGetSession_ =
-      Bind<QRNRequestFileGetSessionCommand, QRNRequestFileGetSessionCommandReceiver>();
-  putFile_ = Bind<QRNFilePutCommand, QRNFilePutCommandReceiver>();
-  getFile_ = Bind<QRNFileGetCommand, QRNFileGetCommandReceiver>();
-  manuallyAddDevice_ = Bind<QRNManuallyAddDeviceCommand, QRNManuallyAddDeviceCommandReceiver>();
-  getDeviceInfo_ = Bind<QRNGetDeviceInfoCommand, QRNGetDeviceInfoCommandReceiver>();
-  buildStart_ = Bind<QRNBuildStartCommand, QRNBuildStartCommandReceiver>();
-  buildAbort_ = Bind<QRNBuildAbortCommand, QRNBuildAbortCommandReceiver>();
-  buildPause_ = Bind<QRNBuildPauseCommand, QRNBuildPauseCommandReceiver>();
-  buildResume_ = Bind<QRNBuildResumeCommand, QRNBuildResumeCommandReceiver>();
-  fetchBuildStatus_ = Bind<QRNFetchBuildStatusCommand, QRNFetchBuildStatusCommandReceiver>();
-  printerShutdown_ = Bind<QRNPrinterShutDownCommand, QRNPrinterShutDownCommandReceiver>();
-  fileTransferAbort_ = Bind<QRNFileTransferAbortCommand, QRNFileTransferAbortCommandReceiver>();
-  buildCompleteAcknowledge_ =
-      Bind<QRNBuildCompleteAckCommand, QRNBuildCompleteAckCommandReceiver>();
-  toggleLight_ = Bind<QRNToggleLightCommand, QRNToggleLightCommandReceiver>();
-  getExtruderTemperature_ =
-      Bind<QRNGetExtruderTemperatureCommand, QRNGetExtruderTemperatureCommandReceiver>();
-  deviceRename_ = Bind<QRNDeviceRenameCommand, QRNDeviceRenameCommandReceiver>();
-  deviceWakeup_ = Bind<QRNDeviceWakeupCommand, QRNDeviceWakeupCommandReceiver>();
-  postCuringStart_ = Bind<QRNPostCuringStartCommand, QRNPostCuringStartCommandReceiver>();
-  testPrinter_ = Bind<QRNTestPrinterCommand, QRNTestPrinterCommandReceiver>();
-  heartbeat_ = Bind<QRNHeartbeatCommand, QRNHeartbeatCommandReceiver>();
-  disconnectAllConnections_ =
-      Bind<QRNDisconnectAllConnectionsCommand, QRNDisconnectAllConnectionsCommandReceiver>();
+  using Self = QRNCommandManager;
+  // The table stands here because the members it names are private. A further operation needs a row.
+  using Operations = OperationTable<
+      Row<&Self::deviceDiscovery_, QRNDevicesDiscoveryCommand, QRNDevicesDiscoveryCommandReceiver>,
+      Row<&Self::stopDeviceDiscovery_, QRNStopDevicesDiscoveryCommand,
+          QRNStopDevicesDiscoveryCommandReceiver>,
+      Row<&Self::deviceConnect_, QRNDeviceConnectCommand, QRNDeviceConnectCommandReceiver>,
+      Row<&Self::deviceDisconnect_, QRNDeviceDisconnectCommand, QRNDeviceDisconnectCommandReceiver>,
+      // In this row and the next the command and receiver names do not match word for word; the
+      // template arguments alone decide which receiver runs.
+      Row<&Self::getDeviceState_, QRNDeviceGetDeviceStateCommand,
+          QRNGetDeviceStatusCommandReceiver>,
+      Row<&Self::getCartridgeInfo_, QRNDeviceGetCartridgeInfoCommand,
+          QRNGetCartridgeInfoCommandReceiver>,
+      Row<&Self::getAllDeviceProperties_, QRNGetAllDevicePropertiesCommand,
+          QRNGetAllDevicePropertiesCommandReceiver>,
+      // The session requests and the file commands below are separate steps: this one has the
+      // printer keep the transfer record and announces the file, while putFile_ starts the transfer
+      // once the data connection is up.
+      Row<&Self::requestFilePutSession_, QRNRequestFilePutSessionCommand,
+          QRNRequestFilePutSessionCommandReceiver>,
+      Row<&Self::requestFileGetSession_, QRNRequestFileGetSessionCommand,
+          QRNRequestFileGetSessionCommandReceiver>,
+      Row<&Self::putFile_, QRNFilePutCommand, QRNFilePutCommandReceiver>,
+      Row<&Self::getFile_, QRNFileGetCommand, QRNFileGetCommandReceiver>,
+      Row<&Self::manuallyAddDevice_, QRNManuallyAddDeviceCommand,
+          QRNManuallyAddDeviceCommandReceiver>,
+      Row<&Self::getDeviceInfo_, QRNGetDeviceInfoCommand, QRNGetDeviceInfoCommandReceiver>,
+      Row<&Self::buildStart_, QRNBuildStartCommand, QRNBuildStartCommandReceiver>,
+      Row<&Self::buildAbort_, QRNBuildAbortCommand, QRNBuildAbortCommandReceiver>,
+      Row<&Self::buildPause_, QRNBuildPauseCommand, QRNBuildPauseCommandReceiver>,
+      Row<&Self::buildResume_, QRNBuildResumeCommand, QRNBuildResumeCommandReceiver>,
+      Row<&Self::fetchBuildStatus_, QRNFetchBuildStatusCommand, QRNFetchBuildStatusCommandReceiver>,
+      Row<&Self::printerShutdown_, QRNPrinterShutDownCommand, QRNPrinterShutDownCommandReceiver>,
+      Row<&Self::fileTransferAbort_, QRNFileTransferAbortCommand,
+          QRNFileTransferAbortCommandReceiver>,
+      Row<&Self::buildCompleteAcknowledge_, QRNBuildCompleteAckCommand,
+          QRNBuildCompleteAckCommandReceiver>,
+      Row<&Self::toggleLight_, QRNToggleLightCommand, QRNToggleLightCommandReceiver>,
+      Row<&Self::getExtruderTemperature_, QRNGetExtruderTemperatureCommand,
+          QRNGetExtruderTemperatureCommandReceiver>,
+      Row<&Self::deviceRename_, QRNDeviceRenameCommand, QRNDeviceRenameCommandReceiver>,
+      Row<&Self::deviceWakeup_, QRNDeviceWakeupCommand, QRNDeviceWakeupCommandReceiver>,
+      Row<&Self::postCuringStart_, QRNPostCuringStartCommand, QRNPostCuringStartCommandReceiver>,
+      Row<&Self::testPrinter_, QRNTestPrinterCommand, QRNTestPrinterCommandReceiver>,
+      Row<&Self::heartbeat_, QRNHeartbeatCommand, QRNHeartbeatCommandReceiver>,
+      Row<&Self::disconnectAllConnections_, QRNDisconnectAllConnectionsCommand,
+          QRNDisconnectAllConnectionsCommandReceiver>>;
+  static_assert(Operations::kDistinct, "Two operations share a member, a command or a receiver.");
+
+  // One slot for each row, which avoids reallocation.
+  pairs_.reserve(Operations::kCount);
+  // The comma fold binds the rows in the order in which they are written.
+  [this]<class... Rows>(OperationTable<Rows...>) {
+    ((this->*Rows::kSlot = this->Bind<typename Rows::Command, typename Rows::Receiver>()), ...);
+  }(Operations{});
 }
 
 // Destroying pairs_ frees every command and receiver. The entries of supported_ are borrowed
@@ -109,14 +153,15 @@
 }
 
 // The command's result is dropped, so 0 means only that the call returned, not that the printer
-// accepted or even received the request.
+// accepted or even received the request. The pointer is not tested: it is null only for an
+// operation that has no row in the constructor's table.
 int QRNCommandManager::Run(IQRNCommand* command, void* args) {
   command->ExecuteCommand(args);
   return 0;
 }
 
 // Here args may be null for a broadcast or point to a std::string with one address. Each Execute
-// method has its own argument type, set by the receiver bound in the constructor.
+// method has its own argument type, set by the receiver in its row of the constructor's table.
 int QRNCommandManager::ExecuteDeviceDiscoveryCommand(void* args) {
   return Run(deviceDiscovery_, args);
 }
